On the extract page of a multi-selection, the user can pick an output folder while late items are still being collected. If another item arrives after that, the page replaces the folder with the gathered one, unless the user's folder happens to be the default extraction folder. The archives can then be extracted somewhere the user did not choose.

An output folder the user has set on the waiting page should stay when later items join the list. If the user has not touched the field, or has emptied it, the folder should keep following the collected items as it does today.

The extract branch of `CollectionPass` makes one decision about the output folder. If `keepOutput` is false and the text of `EditOutExtract` differs from `DefaultExtractOutput`, the pass writes `gathered.output` into the field. That rule suits the first pass, because `ChooseCollectedOutput` has just put the default folder or the desktop path there, and the desktop path is only a placeholder until something is gathered.

The passes do not end there, though. The timer runs one pass at once and then one every 250 ms while the page waits for the user, and any pass that finds items applies the same test. By then the text may be something the user typed or picked in a folder dialog. The test only asks whether the text equals the default folder, so a deliberate choice looks the same as the desktop placeholder and is overwritten.

Suppose `DefaultExtractOutput` is `/home/u/Extracted`, the desktop path is `/home/u/Desktop`, and "Default extract" is not ticked. The first pass gathers `/data/in`, and the field changes from the desktop path to `/data/in`. The user then types `/backup/out`, and one more item arrives whose gathered folder is again `/data/in`. Under the present test `/backup/out` differs from the default, so the field returns to `/data/in`. Under the new rule `/backup/out` also differs from the remembered `/data/in`, so it counts as the user's choice and stays.

What the pass lacks is knowledge of which text the collection itself left in the field. I keep that as `CollectedOutput` on `CollectionTimer`, next to the pending list folder, because it belongs to the same collection and has to survive from one pass to the next. `UserChoseOutput` then compares the shown text with it. If the two are equal, nobody has changed the field since the collection last dealt with it.

Connecting to the line edit's `textEdited` signal would be the obvious alternative, but it fires only for typing. A folder chosen in a dialog is probably written by code, so the signal would miss it, and that is just as much a choice. Passing `keepOutput` as true for every timer pass would be too blunt as well: an untouched field would stop following the items that arrive later, and that behaviour should stay. Comparing texts covers both ways of changing the field and needs no new connection.

The moment when the text is first remembered matters. `PrepareExtraction` runs after `ChooseCollectedOutput` and shows the page, and it may adjust the field on the way. I therefore note the text after `PrepareExtraction` and before `StartCollecting`, so the immediate pass finds the remembered text equal to the shown one and decides as it does now. Noting it inside `ChooseCollectedOutput` would risk mistaking such an adjustment for a user's choice.

Within a pass the question is asked before `GatherExtractionItems`, so anything the gathering might do to the field is not taken for the user's doing. The note is renewed after `RefreshExtractPanel`, and only when the user had chosen nothing. If a user's folder were noted as well, the next pass would find it equal to the remembered text and replace it, so the choice would survive just one late item. A gathering that stops on a bad name still returns early, and nothing needs noting then because the rest of the run collects nothing.

An empty field needs its own rule. It differs from the remembered text, but it names no folder, and today a late item fills it in as long as the default folder is not empty too. I keep that by treating empty text as no choice, which also gives the user a simple way to hand the folder back to the collection. The comparison with `DefaultExtractOutput` stays as a separate condition, so a field showing the default folder is left alone as before. If the user types exactly the folder the collection had put there, it counts as untouched. I accept that, since the text carries no sign of a different intention.

The stages that run a job should not be affected. Their late pass sets `keepOutput`, which still prevents the folder from being written. A destination such as the downloads folder is applied after the first pass and usually differs from the remembered text, so the new rule would respect it too. `CollectMultiInstanceItems` keeps its signature and still stands for a pass with `keepOutput` false.

A test should start the plain extract page with one listed archive, set the output field to another folder, list a second archive, run `CollectMultiInstanceItems`, and expect both archives in the list with the chosen folder unchanged. A third archive should leave it unchanged again, which guards the rule about not noting a choice. Two companion cases should leave the field untouched and empty it, and expect the gathered folder in both. It still has to be checked how "Extract to original path" alters this field, because a placeholder text written there would now stay as well.

@@ -92,6 +92,9 @@
 public:
     using QTimer::QTimer;
     std::string PendingListFolder; // empty: nothing pending
+    // The output folder as the collection last left it on the extract page. Another text found
+    // there by a later pass is the user's choice.
+    std::string CollectedOutput;
     // Keeps passes from nesting: a timeout that arrives while a pass is still open finds it true
     // and returns.
     bool CollectBusy = false;      // a pass runs, or the collection was stopped by a bad name
@@ -152,6 +155,10 @@
 
 void SetOutputFolder(TFormKivch& form, const std::string& folder) {
     SetTextKeepingBytes(form.extract->EditOutExtract, folder);
+}
+
+std::string ShownOutputFolder(TFormKivch& form) {
+    return TextBytes(form.extract->EditOutExtract);
 }
 
 // The index and the text must name the same format, as 0 with "7Z" or 15 with "ZIP": one moves the
@@ -203,6 +210,19 @@
     const Settings& settings = form.state.settings;
     SetOutputFolder(form, useDefault && useDefault->isChecked() ? settings.DefaultExtractOutput
                                                                 : settings.DesktopPath);
+}
+
+// Remembers the folder shown now as the collection's own, which a later pass may replace.
+void NoteCollectedOutput(TFormKivch& form) {
+    Collection(form).CollectedOutput = ShownOutputFolder(form);
+}
+
+// Whether the output folder was changed since the collection last noted it, by typing or through
+// a dialog. An emptied field names no folder and counts as no choice, so the next items fill it
+// in again.
+bool UserChoseOutput(TFormKivch& form) {
+    const std::string shown = ShownOutputFolder(form);
+    return !shown.empty() && shown != Collection(form).CollectedOutput;
 }
 
 // Starts the timer of the collection passes: one pass at once, then one every 250 ms while the
@@ -309,10 +329,13 @@
     savedNotArchives = DesignedCheck(form, "CheckBoxExtNotArchives");
     // Ticked before the first pass, for the stages that run their job at once.
     if (stage != Stage::ExtractPage) SetDesignedCheck(form, "CheckBoxExtNotArchives", true);
-    // Set before collecting, because a pass compares this text with the default folder to decide
-    // whether the gathered folder may replace it.
+    // Set before collecting, because a pass compares this text with the default folder and with
+    // the noted one to decide whether the gathered folder may replace it.
     ChooseCollectedOutput(form);
     PrepareExtraction(form, "none", "full");
+    // Noted only now, so that nothing the preparation does to the field passes for a choice of
+    // the user.
+    NoteCollectedOutput(form);
     StartCollecting(form, folder);
     state.flags.InteractiveSession = false;
     if (stage != Stage::ExtractTo) return;
@@ -412,14 +435,20 @@
         AddPathsToAddList(form, paths);
     }
     if (!form.extract->PanelExtract->isHidden() && !items.empty()) {
+        // Asked before the gathering, so that only a change made between the passes counts.
+        const bool userChose = UserChoseOutput(form);
         const ExtractGathering gathered = GatherExtractionItems(form, items);
         if (gathered.stopped) return; // the rest of this run collects nothing
-        // A text equal to the default extraction folder stays; any other, such as the desktop
-        // path, gives way to the gathered folder.
-        if (!keepOutput &&
-            TextBytes(form.extract->EditOutExtract) != state.settings.DefaultExtractOutput)
+        // A text equal to the default extraction folder stays, and so does a folder the user
+        // chose on the waiting page; any other, such as the desktop path, gives way to the
+        // gathered folder.
+        if (!keepOutput && !userChose &&
+            ShownOutputFolder(form) != state.settings.DefaultExtractOutput)
             SetOutputFolder(form, gathered.output);
         RefreshExtractPanel(form);
+        // The user's folder is not noted, or the next pass would take it for the collection's own
+        // and replace it.
+        if (!userChose) NoteCollectedOutput(form);
     }
     collection.CollectBusy = false;
 }
